Several fight screen tests look only at single moments of a run, so faults in between go unnoticed. The round clock is checked at 61, at 60 and at 00, but not on the values between. The ESC test would still pass if ESC ended the pause. The one-player key test talks about the arrow keys without pressing one. The table of screens that follow a fight skips arcade stages, and its failures carry only an index. Make these tests cover the whole countdown, the pause, both players' keys and more arcade outcomes, and give the table's cases readable names. Keep every existing guarantee.

The weakness is the same in all of these tests but the table: a run leaves a record for every pass, and the checks pick a few of those records at most. The countdown test is the clearest case. It checks pass 1 for 61, finds the first pass that shows 60, finds the first pass that shows 00, and then requires zeros until the end. Nothing looks at the sixty values from 60 down to 01 as a sequence, although the test's name promises that the clock counts down.

An example shows what gets through. Suppose the clock goes from 45 straight to 43 and then stays on 43 for two seconds. It still shows 60 just after 1000 ms and 00 at 61000 ms or later, so the present lines accept it. A clock that reaches 00 two seconds late is accepted too, because the time of the 00 pass has only a lower bound, 61000.

I want to read the clock as a list of changes. ClockSteps goes through the passes and keeps an entry whenever the digits differ from those of the previous entry, together with the pass number and its time. A clock that goes from 61 to 00 gives exactly 62 entries. The faulty clock above gives 61, because 44 never appears, and the size check fails. A clock that moves on after 00 gives more than 62 entries, so the old rule that 00 stays is still enforced.

I compare tens and ones separately rather than as one number. The present search for 60 also matches the digits one by one, and a combined value would accept 5 and 10 as 60, which would loosen the check. For the step after 17 seconds, the new loop expects 61 minus 17, which is 44, so Tens must be 4 and Ones must be 4.

Each value also has to appear on time. The test already says that the clock ticks from the screen's opening at 0 ms, and that 60 first shows in a pass from 1000 ms up to, but not including, 1017 ms. The screens' timers are documented to keep their phase, and sixty passes make exactly one second, so the same window holds for every later second. The value 44 therefore has to show first from 17000 ms and before 17017 ms. The value 61 has no such window, since it is there from the first pass, whenever loading ends.

The end of the round needs the same treatment. At present only the pass that first shows 00 is checked for FightActive being false. A round that stopped by itself after thirty seconds, with the clock still running, would pass. With nobody pressing a key, nothing should end it early, so I require FightActive to be true in each pass before 00 and false from 00 on. I start at the pass that first shows 60, because this test does not need to settle what the very first passes report.

The pause test already covers the second after the resume: 60 is held until 6000 ms, and 59 is there by the first pass from 6017 ms. It stops at that point, so a clock that ticked once and then lost its rhythm would not be noticed. The list of changes makes the next tick easy to check. The third and fourth entries must be 59 and 58, and they must be exactly 1000 ms apart. The run lasts until 8000 ms, which leaves room for 58 at about 7000 ms.

The ESC test is named for being ignored during a pause, but it proves only that the ESC at 1500 ms does not close the screen. If that ESC ended the pause instead, the P at 2000 ms would start a second pause, and the outcome would depend on how the ESC at 3000 ms met it. I want the direct statement that no pass runs from 1040 ms, where the first tap of P is released, until 2000 ms.

The same walk over the passes gives the time of the last one. It must be at least 2983 ms, one pass short of 3000, which shows that the fight really went on after the pause. It must also not be later than the close event. I put no upper limit on the close itself, because how quickly the screen winds down is not what this test is about.

The comment in the one-player key test says that the arrows do not reach player 2, yet its script presses only A, D and COMMA. Checking player 2 there is awkward, since the computer rebuilds those flags and may hold Left for its own reasons. I could compare two runs with and without an arrow, but that would rest on both runs drawing the same random numbers, which I would have to check first. Instead I hold LEFT as well and keep the expected values: after A goes up, player 1 must still read RP, and a LEFT that leaked into player 1 would leave LRP. The comment then says what the test really checks.

The separation of the two players belongs in a two-player run, where the computer does not interfere. There A and LEFT go down and up in turn and then together, and after each change both players' flags are compared. After A goes down at 500 ms, for example, player 1 must read L and player 2 must be empty. FlagsBetween reads the first pass between 20 and 180 ms after the change, so the key has arrived and the next change is still ahead. If no pass lies in that window it returns a text that no expectation equals, so an empty window cannot pass as empty flags.

The Num Lock test looks only at the final pass, so a punch that appeared and went away again before 1000 ms would be missed. I check every pass. An absent punch also says little unless the same key can produce one, so I add the opposite case: with Num Lock left on, NUMPAD0 arrives as code 96 and player 2 reads P. I press it at 500 ms, a time at which the one-player test already relies on keys being counted.

The table of following screens has a win and a loss at stage 3, a win and a loss at stage 5, and one lost fight at stage 2 after a continue. I add wins and first losses at stages 1, 2 and 4, losses after a continue at stages 1, 3, 4 and 5, and a win at stage 3 after a continue, which must still lead to Order1, since a used continue would otherwise be worthless. I keep literal rows rather than loops that work out the expected screen, because such loops would repeat the rule under test.

With this many rows, an index in a failure message is a poor guide, so each case gets a name made from its device, stage, result and continue. The stage 2 loss after a continue reads AgainstComputerStage2LostAfterContinue. The names have to be unique and made of letters and digits, and these are. Anyone who filters these cases by index has to use the names from now on. The game itself is not touched.

@@ -22,13 +22,30 @@
 using talvara::testing::RunGame;
 
 namespace {
-// The first pass whose clock shows tens:ones, or -1.
-int FirstPassShowing(const GameRun& run, int tens, int ones) {
-    // Passes come in order, so the first match is the earliest pass.
+// About one pass at sixty passes a second.
+constexpr int64_t OnePassMs = 17;
+
+// The digits the round clock changed to, with the number and time of the first pass showing them.
+struct ClockStep {
+    int64_t Tens, Ones, Pass, Ms;
+};
+
+// Every change of the clock in the order of the passes, beginning with what the first pass shows.
+std::vector<ClockStep> ClockSteps(const GameRun& run) {
+    std::vector<ClockStep> steps;
+    for (const Json& pass : run.Passes()) {
+        const int64_t tens = pass.Int("TimeTens"), ones = pass.Int("TimeOnes");
+        if (steps.empty() || steps.back().Tens != tens || steps.back().Ones != ones)
+            steps.push_back({tens, ones, pass.Int("n"), pass.Int("t")});
+    }
+    return steps;
+}
+
+// The flags of "Player1" or "Player2" in the first pass after `afterMs` and before `beforeMs`.
+std::string FlagsBetween(const GameRun& run, const std::string& player, int64_t afterMs, int64_t beforeMs) {
     for (const Json& pass : run.Passes())
-        if (pass.Int("TimeTens") == tens && pass.Int("TimeOnes") == ones)
-            return static_cast<int>(pass.Int("n"));
-    return -1;
+        if (pass.Int("t") > afterMs && pass.Int("t") < beforeMs) return pass.Str(player + "Flags");
+    return "no pass";  // equals no flags, not even the empty ones
 }
 }  // namespace
 
@@ -38,23 +55,29 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Pass(1).Int("TimeTens"), 6);
     EXPECT_EQ(run.Pass(1).Int("TimeOnes"), 1);
-    // The clock ticks from the screen's opening at 0 ms: 60 shows from the pass after 1000 ms.
-    const int sixty = FirstPassShowing(run, 6, 0);
-    ASSERT_GT(sixty, 0);
-    EXPECT_GE(run.Pass(sixty).Int("t"), 1000);
-    // 17 ms is about one pass at sixty passes a second, so 60 must first show within a pass of
-    // 1000 ms.
-    EXPECT_LT(run.Pass(sixty).Int("t"), 1000 + 17);
-    const int zero = FirstPassShowing(run, 0, 0);
-    ASSERT_GT(zero, 0);
-    EXPECT_GE(run.Pass(zero).Int("t"), 61000);
-    // Once 00 shows, no later pass may show anything else.
+    // 61 down to 00 makes 62 values; a skipped value or any change after 00 breaks the count or
+    // the digits.
+    const auto steps = ClockSteps(run);
+    ASSERT_EQ(steps.size(), 62u);
+    int64_t second = 0;
+    for (const ClockStep& step : steps) {
+        EXPECT_EQ(step.Tens, (61 - second) / 10) << "after " << second << " s";
+        EXPECT_EQ(step.Ones, (61 - second) % 10) << "after " << second << " s";
+        // The clock ticks from the screen's opening at 0 ms and keeps its phase, so every value
+        // after 61 must first show within a pass of its second.
+        if (second > 0) {
+            EXPECT_GE(step.Ms, second * 1000);
+            EXPECT_LT(step.Ms, second * 1000 + OnePassMs);
+        }
+        ++second;
+    }
+    // The stopped clock ends the round on time in the very pass that shows 00, and nothing ends
+    // it before.
+    const int64_t zero = steps.back().Pass;
     for (const Json& pass : run.Passes())
-        if (pass.Int("n") >= zero) {
-            ASSERT_EQ(pass.Int("TimeTens") * 10 + pass.Int("TimeOnes"), 0);
-        }
-    // The stopped clock ends the round on time in that very pass.
-    EXPECT_FALSE(run.Pass(zero).Bool("FightActive"));
+        if (pass.Int("n") >= steps[1].Pass) {
+            ASSERT_EQ(pass.Bool("FightActive"), pass.Int("n") < zero) << "pass " << pass.Int("n");
+        }
 }
 
 TEST(PauseKey, WorksOnlyAfterTheFirstPassAndHoldsTheLoopAndTheClock) {
@@ -95,6 +118,14 @@
     ASSERT_EQ(music.size(), 4u);
     EXPECT_EQ(music[2].Str("command"), "Pause");
     EXPECT_EQ(music[3].Str("command"), "Play");
+    // The clock keeps its new phase: 58 follows 59 after exactly one second.
+    const auto steps = ClockSteps(run);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[2].Tens, 5);
+    EXPECT_EQ(steps[2].Ones, 9);
+    EXPECT_EQ(steps[3].Tens, 5);
+    EXPECT_EQ(steps[3].Ones, 8);
+    EXPECT_EQ(steps[3].Ms - steps[2].Ms, 1000);
 }
 
 TEST(EscKey, IsIgnoredWhilePausedAndLeavesTheFightOtherwise) {
@@ -106,15 +137,26 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].Str("screen"), "Form1");
     EXPECT_GE(closes[0].Int("t"), 3000);
+    // The first tap of P ends at 1040 ms and holds the loop. The ESC inside the pause does not let
+    // it go on, so no pass runs before the second P.
+    int64_t last = -1;
+    for (const Json& pass : run.Passes()) {
+        last = pass.Int("t");
+        EXPECT_FALSE(last >= 1040 && last < 2000) << "a pass at " << last << " ms";
+    }
+    // The resumed fight runs on until the ESC at 3000, and no pass follows the close.
+    EXPECT_GE(last, 3000 - OnePassMs);
+    EXPECT_LE(last, closes[0].Int("t"));
     const auto music = run.Events("music");
     EXPECT_EQ(music[music.size() - 2].Str("command"), "Stop");
     EXPECT_EQ(music.back().Str("command"), "Close");
 }
 
 TEST(GameKeys, KeyUpClearsOnlyItsOwnFlagAndEachDeviceSetsOnlyItsPlayer) {
-    // One-player mode: the arrows do not reach player 2 (the computer rebuilds its flags).
+    // One-player mode: the computer rebuilds player 2's flags, so only player 1's are checked. LEFT
+    // is player 2's key and stays down throughout; it must not stand in for the released A.
     auto run = RunGame({"--fight", "n", "m", "--until", "1500"},
-                       "500 down A\n500 down D\n500 down COMMA\n700 up A\n");
+                       "500 down A\n500 down D\n500 down COMMA\n500 down LEFT\n700 up A\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const Json* held = nullptr;
     const Json* afterUp = nullptr;
@@ -152,16 +194,51 @@
     EXPECT_TRUE(sawCleared);
 }
 
+TEST(GameKeys, TwoPlayersAtOneKeyboardKeepTheirFlagsApart) {
+    // Each player's Left alone, then both together with only player 1's let go.
+    auto run = RunGame({"--fight", "n", "m", "--two-player", "--until", "1800"},
+                       "500 down A\n700 up A\n"
+                       "900 down LEFT\n1100 up LEFT\n"
+                       "1300 down A\n1300 down LEFT\n1500 up A\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    struct Held {
+        int64_t ChangeMs;
+        const char* Player1;
+        const char* Player2;
+    };
+    const Held cases[] = {{500, "L", ""},  {700, "", ""},    {900, "", "L"},
+                          {1100, "", ""},  {1300, "L", "L"}, {1500, "", "L"}};
+    for (const Held& c : cases) {
+        // From 20 ms after the change, about one pass, and before the next change.
+        const int64_t from = c.ChangeMs + 20, to = c.ChangeMs + 180;
+        EXPECT_EQ(FlagsBetween(run, "Player1", from, to), c.Player1) << "after " << c.ChangeMs << " ms";
+        EXPECT_EQ(FlagsBetween(run, "Player2", from, to), c.Player2) << "after " << c.ChangeMs << " ms";
+    }
+}
+
 TEST(GameKeys, KeypadKeysWithNumLockOffGivePlayerTwoNoPunch) {
     auto run = RunGame({"--fight", "n", "m", "--two-player", "--until", "1000"},
                        "100 numlock off\n300 down NUMPAD0\n");
     ASSERT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Passes().back().Str("Player2Flags"), "");
+    ASSERT_FALSE(run.Passes().empty());
+    for (const Json& pass : run.Passes())
+        EXPECT_EQ(pass.Str("Player2Flags"), "") << pass.Int("t");
     const auto keys = run.Events("key");
     ASSERT_FALSE(keys.empty());
     // The first key event reports the Insert code, so the held key never reaches player 2 as a
     // punch.
     EXPECT_EQ(keys[0].Int("code"), 45) << "Insert, not keypad 0";
+}
+
+TEST(GameKeys, KeypadZeroWithNumLockOnIsPlayerTwosPunch) {
+    // Num Lock is on from the start, so the key that gives no punch with it off gives one here.
+    auto run = RunGame({"--fight", "n", "m", "--two-player", "--until", "800"}, "500 down NUMPAD0\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(FlagsBetween(run, "Player1", 520, 680), "");
+    EXPECT_EQ(FlagsBetween(run, "Player2", 520, 680), "P");
+    const auto keys = run.Events("key");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].Int("code"), 96) << "keypad 0, not Insert";
 }
 
 TEST(GameKeys, KeypadDigitsWithNumLockOffAreTheCursorKeys) {
@@ -194,6 +271,13 @@
     bool Player1Lost;
     const char* Expected;  // top screen after the unload; "Staff.exe" for the credits launch
 };
+
+// Names a case in the test's output, as in "AgainstComputerStage2LostAfterContinue".
+std::string NameOfCase(const ::testing::TestParamInfo<NextScreenCase>& info) {
+    const NextScreenCase& c = info.param;
+    return std::string("Against") + c.Player2Device + "Stage" + std::to_string(c.ArcadeStage) +
+           (c.Player1Lost ? "Lost" : "Won") + (c.ContinueUsed ? "AfterContinue" : "");
+}
 
 class NextScreen : public ::testing::TestWithParam<NextScreenCase> {};
 
@@ -237,9 +321,21 @@
                                            NextScreenCase{"Computer", 3, false, true, "Continue1"},
                                            NextScreenCase{"Computer", 5, false, true, "Continue1"},
                                            NextScreenCase{"Computer", 2, true, true, "GameOver1"},
+                                           NextScreenCase{"Computer", 1, false, false, "Order1"},
+                                           NextScreenCase{"Computer", 2, false, false, "Order1"},
+                                           NextScreenCase{"Computer", 4, false, false, "Order1"},
+                                           NextScreenCase{"Computer", 3, true, false, "Order1"},
+                                           NextScreenCase{"Computer", 1, false, true, "Continue1"},
+                                           NextScreenCase{"Computer", 2, false, true, "Continue1"},
+                                           NextScreenCase{"Computer", 4, false, true, "Continue1"},
+                                           NextScreenCase{"Computer", 1, true, true, "GameOver1"},
+                                           NextScreenCase{"Computer", 3, true, true, "GameOver1"},
+                                           NextScreenCase{"Computer", 4, true, true, "GameOver1"},
+                                           NextScreenCase{"Computer", 5, true, true, "GameOver1"},
                                            NextScreenCase{"Keyboard", 0, false, false, "Menu1"},
                                            NextScreenCase{"Keyboard", 0, false, true, "Menu1"},
-                                           NextScreenCase{"Keyboard", 5, false, false, "Staff.exe"}));
+                                           NextScreenCase{"Keyboard", 5, false, false, "Staff.exe"}),
+                         NameOfCase);
 }  // namespace
 
 TEST(HeadlessDriver, BadScriptLineEndsWithCode2NamingTheLine) {
